Every headless run of the fixture player gives each sound a length of one second, so the driver's tests cannot cover a scenario where a sound ends sooner or outlasts a longer wait. Let whoever starts the player choose the length for that run with `--sound-ms MS`, where MS is a whole number of milliseconds above 0. A missing or unusable value should stop the program with a message on standard error and a failing exit status. Without the option, sounds keep lasting one second, and all other arguments reach the host's command line as they do now.

The fixture has no sound files, so `main` supplies its own audio for headless runs: a lambda that builds `rt::SilentAudio(1000)`. That device makes no noise and reports the same length for every sound. Because it does not report natural ends itself, the player ends each playback on its own clock once that length has passed. The literal 1000 therefore decides when every sound completion happens in a scenario played through this program.

That fixed value limits what the driver's tests can express. A scenario can check what happens before and after one second, but it cannot make a sound end almost at once or keep one sounding through a long wait. Nothing on the command line helps, because `main` passes everything after the program name straight to `host::runApp`, and the host's command line has no setting for sound length. The length has to become an input of the run, with 1000 as its default so that existing scenarios keep their timing.

I considered adding the option to the host's own parser, but `runApp` serves the real program too, and there the silent length means nothing: without a `headlessAudio` function, each playback lasts its file's real length. The need belongs to the fixture, so the option should as well. Registering a second set of behaviour classes would not help either, since the length comes from the audio device and not from the clips. An environment variable would work, but it would be missing from the command that a test records, whereas an argument shows there.

So the fixture takes its own option out of the arguments before the host sees them. `takeFixtureArgs` walks the list, copies everything that is not `--sound-ms` into `hostArgs` in the same order, and stores the parsed length in `soundMs`. `main` then captures that length in the audio lambda and hands `hostArgs` to `runApp`. The option can stand anywhere among the arguments, and if it is given twice, the last value wins. Only the separate form with a space is recognised; `--sound-ms=250` goes to the host like any other argument.

Take the arguments `--sound-ms 250`. At present both strings go to `runApp`, and the audio lambda would build a device with a length of 1000 whatever they say. With the new code `soundMs` is 250, `hostArgs` is empty, and the device is `SilentAudio(250)`, so a playback that starts at 2000 ms ends at 2250 ms on the player's clock, not at 3000 ms. With no `--sound-ms` at all, `soundMs` keeps its initial 1000 and `hostArgs` equals the full argument list, which is exactly what the host receives today.

The accepted values need some care. `AudioDevice::durationMs` uses 0 for a sound whose length is unknown or which cannot be used, so a length of 0 would not mean a very short sound, and I reject it together with negative numbers. `std::from_chars` reports an error for an empty string and for a number too large for `int`. It also stops at the first character it cannot use, so comparing the returned pointer with the end of the text catches `250ms` and `1.5`. A typing mistake in a test should fail loudly and not run with a length nobody asked for.

When the value is missing or wrong, the helper writes one line to standard error and returns `std::nullopt`, the same contract that `host::parseCommandLine` has for its arguments. `main` then returns 2 before it builds any configuration. The host uses 3 for broken artwork, so 2 stays distinct from that. Whether the host also returns 2 for its own argument errors still has to be checked, but a test only needs a status other than 0 here.

The length applies only where `headlessAudio` is used. In a window the option is still accepted and removed from the list, but the sound output there is the host's own, so it has no effect. That seems right for a program whose purpose is scripted runs, and the opening comment says that the option concerns headless sounds. That comment is also the natural place to describe the option, since the host's usage text cannot know about it.

Tests should pin down the timing and the refusals. One scenario run with `--sound-ms 250` should show a playback's `end` line 250 ms after its `play` line, and the same scenario without the option should still show 1000 ms. The values `0`, `-5`, `250ms`, and a trailing `--sound-ms` with nothing after it should each give a failing status and the message. Placing the option both before and after the host's arguments would confirm that the rest of the list arrives intact.

@@ -1,7 +1,14 @@
 // The fixture artwork with small behaviour classes, played by the real
 // command line and scenario driver: the driver's own tests run through it.
+//
+// Beside the host's arguments it takes one of its own: --sound-ms MS, the
+// length of every sound of a headless run (1000 when it is not given).
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/app.h"
@@ -67,16 +74,55 @@
     }
 };
 
+// The fixture's own settings, and the arguments left for the host.
+struct FixtureArgs {
+    int soundMs = 1000;
+    std::vector<std::string> hostArgs;
+};
+
+// A whole number of ms above 0 (a length of 0 would mean an unusable sound);
+// nullopt for anything else.
+std::optional<int> parseSoundMs(const std::string& text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stopped != end || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// Takes the fixture's own option out of the arguments; returns nullopt
+// (after a message on standard error) when its value is missing or wrong.
+std::optional<FixtureArgs> takeFixtureArgs(const std::vector<std::string>& args) {
+    FixtureArgs taken;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--sound-ms") {
+            taken.hostArgs.push_back(args[i]);
+            continue;
+        }
+        std::optional<int> ms;
+        if (++i < args.size()) ms = parseSoundMs(args[i]);
+        if (!ms) {
+            std::cerr << "--sound-ms needs a whole number of ms above 0\n";
+            return std::nullopt;
+        }
+        taken.soundMs = *ms;
+    }
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<FixtureArgs> args =
+        takeFixtureArgs(std::vector<std::string>(argv + 1, argv + argc));
+    if (!args) return 2;
     host::AppConfig config;
     config.registerClasses = [](rt::ClassRegistry& classes) {
         classes.add<TestFumbo>("TestFumbo");
         classes.add<TestButton>("TestButton");
     };
     config.defaultAssets = FIXTURE_DIR;
-    // The fixture has no sound files: every sound lasts one second.
-    config.headlessAudio = [] { return std::make_unique<rt::SilentAudio>(1000); };
-    return host::runApp(std::vector<std::string>(argv + 1, argv + argc), config);
+    // The fixture has no sound files: every sound lasts the same set time.
+    config.headlessAudio = [ms = args->soundMs] { return std::make_unique<rt::SilentAudio>(ms); };
+    return host::runApp(args->hostArgs, config);
 }
